Scene.visible_edge in Python takes its sample fractions only as a written-out sequence of floats, so trying a denser or coarser sampling of an edge means building that list by hand. Let `sample_fractions` also be a plain Python int from 1 to 16, meaning that many evenly spaced samples over the edge interval. An out-of-range count should raise a clear ValueError. Sequences and the default must behave as they do today.

The binding of `visible_edge` declares `sample_fractions` as a `const std::vector<float> &` and passes it straight to the scene query. An int is not a sequence, so a call with `sample_fractions=9` matches no overload and ends in nanobind's generic TypeError. A caller who wants nine even samples has to write `[i / 8 for i in range(9)]`. Even spacing is clearly the common case, because the default is itself five evenly spaced values from 0 to 1.

I make the parameter a `std::variant` of the float vector and `nb::int_`, and turn it into a vector before the query runs. One alternative is a second pair of overloads that take a count. That would double the registrations of this method and add two more bodies that repeat the same point, direction and bound conversions. A separate count keyword would raise the question of which argument wins when both are given. With the variant there is still one overload per flavour, and the argument name and its default stay as they are. The vector is the first alternative, so a sequence that converts today is still taken as a sequence. I prefer `nb::int_` to a C++ `int` as the second alternative because it takes only Python int objects, whereas an arithmetic caster may also convert other objects when conversion is allowed.

For a count n of at least 2, the fractions are i / (n - 1) for i from 0 to n - 1, so both ends of the interval are sampled. A count of 3 is refused today and will give 0, 0.5 and 1. A count of 5 gives 0, 0.25, 0.5, 0.75 and 1, which is exactly the default list. The formula would divide by zero for a count of 1, so that case needs its own rule. I use 0.5, since a single sample represents the interval better from its middle than from one end.

The scene query is documented to take 1 to 16 fractions, so I check the count against those limits before allocating anything. The counts 0, -2 and 17 raise a ValueError that names the method and the argument. An int too large for a C++ `int` gets the same error, because `nb::try_cast` reports the failure instead of throwing. The count is expanded after `require_point_flavour`, so a call meant for the other flavour still moves on to the next overload before its count is examined. Explicit lists are passed on with their values untouched, and checking them remains the query's job.

Tests should pin down that a count of 5 gives the same `any_visible` as the default in both flavours, that a count of 1 matches `[0.5]`, and that 0 and 17 raise ValueError. They should also check that a list of Python ints such as `[0, 1]` still works. The signature will now name int as well, so any stored type stubs probably need regenerating. The docstring is looked up under `Scene::visible_edge` and probably comes from the C++ declaration, so mentioning the count there would be a separate follow-up.

@@ -53,13 +53,36 @@
     return scene.visible_pair<D>(s, a, b, ids, mask);
 }
 
-// sample_fractions is a plain std::vector<float> that is passed on unconverted and is the same in
-// both flavours. The edge bounds t_min and t_max are converted to FloatT<D>.
+// The sample_fractions argument of visible_edge: the fractions themselves, or a count of evenly
+// spaced ones. The vector comes first, so that any sequence of floats is taken as the fractions.
+using SampleFractions = std::variant<std::vector<float>, nb::int_>;
+
+// The fractions that `samples` stands for. A count n, from 1 to the 16 that the query takes, gives
+// i / (n - 1) for i = 0 to n - 1, both ends of the interval included; a count of 1 gives its middle.
+std::vector<float> expand_fractions(const SampleFractions &samples, const char *method) {
+    if (const auto *given = std::get_if<std::vector<float>>(&samples))
+        return *given;
+    int count = 0;
+    if (!nb::try_cast<int>(std::get<nb::int_>(samples), count, false) || count < 1 || count > 16) {
+        const std::string message =
+            scene_call(method) + ": argument 'sample_fractions' as a count must be from 1 to 16.";
+        throw nb::value_error(message.c_str());
+    }
+    if (count == 1)
+        return { 0.5f };
+    std::vector<float> fractions(count);
+    for (int i = 0; i < count; ++i)
+        fractions[i] = (float) i / (float) (count - 1);
+    return fractions;
+}
+
+// sample_fractions becomes a plain std::vector<float>, which is the same in both flavours. The
+// edge bounds t_min and t_max are converted to FloatT<D>.
 template <bool D>
 AxialEdgeVisibilityData<FloatT<D>>
 visible_edge(const Scene &scene, Typed<Array3fT<D>> src, Typed<Array3fT<D>> edge_pos,
              Typed<Array3fT<D>> edge_dir, Typed<FloatT<D>> edge_t_min, Typed<FloatT<D>> edge_t_max,
-             const std::vector<float> &sample_fractions, Typed<ActiveMask<D>> active) {
+             const SampleFractions &sample_fractions, Typed<ActiveMask<D>> active) {
     const char *m = "visible_edge";
     require_point_flavour<D>(src, m, "src");
     Array3fT<D> source = convert<Array3fT<D>>(src, m, "src");
@@ -67,8 +90,9 @@
     Array3fT<D> direction = convert<Array3fT<D>>(edge_dir, m, "edge_dir");
     FloatT<D> t_min = convert<FloatT<D>>(edge_t_min, m, "edge_t_min");
     FloatT<D> t_max = convert<FloatT<D>>(edge_t_max, m, "edge_t_max");
+    std::vector<float> fractions = expand_fractions(sample_fractions, m);
     BoolT<D> mask = convert<BoolT<D>>(active, m, "active");
-    return scene.visible_edge<D>(source, position, direction, t_min, t_max, sample_fractions, mask);
+    return scene.visible_edge<D>(source, position, direction, t_min, t_max, fractions, mask);
 }
 
 // Here the ignore list is per segment and chain_length is a plain Int, but every point comes in
@@ -113,8 +137,8 @@
                 "active"_a.none() = true, MIVO_DOC("Scene::visible_pair"));
     });
     for_both_flavours([&](auto detached) {
-        // sample_fractions has no .none(), so it must be given as a sequence of floats or left at
-        // the default.
+        // sample_fractions has no .none(), so it must be given as a sequence of floats or a count
+        // of evenly spaced ones, or left at the default, which equals a count of 5.
         cls.def("visible_edge", &visible_edge<decltype(detached)::value>, "src"_a,
                 "edge_pos"_a.none(), "edge_dir"_a.none(), "edge_t_min"_a.none(),
                 "edge_t_max"_a.none(), "sample_fractions"_a = fractions, "active"_a.none() = true,
